The design catalogue owns its records through raw pointers, and nothing checks that each allocation has a single owner. If a record, component slot or text buffer is referenced twice, clearing, destroying or move-assigning a catalogue frees it twice or leaves a dangling pointer, and the failure may surface far from its cause.

In builds with assertions enabled, the program should stop with a clear assertion before any such memory is freed. This should also hold when a single ship or turret record is deleted. Null entries must stay acceptable, and builds with NDEBUG should behave as they do today.

The ownership rule here is a convention. `TurretDesign::~TurretDesign` deletes every pointer in `barrels`, `ShipDesign::~ShipDesign` deletes its `components` and then calls `delete[]` on `text1` and `text2`, and `FreeAll` deletes every entry of a list. Each of these is correct only if no other owner holds the same pointer. If one does, the result is undefined behaviour, which may be a crash, heap corruption that shows later, or nothing visible at all.

A small example is a `ShipDesign` whose `text1` and `text2` both hold the same buffer P. Today the destructor runs `delete[]` on P twice. With the check, the gathered pointers are P and P, so the check returns false and the assertion fires before the first slot or buffer is freed. A ship with two different buffers, P and Q, passes the check and is freed as it is now.

Move assignment has a quieter variant. Suppose both catalogues list the same engine record A. `ClearDesigns(*this)` deletes A, and then `engineDesigns` takes over the source list, which still contains A. Nothing is freed twice at that moment, but the destination now holds a dangling pointer. Looking only at the destination's own memory would miss this, because A appears there once. The check in `operator=` therefore has to consider both catalogues together, where A appears twice, and it has to run before `ClearDesigns`. It sits after the self-assignment return, so assigning a catalogue to itself cannot raise a false alarm.

I want to detect the fault, not tolerate it. Skipping duplicates inside `FreeAll` would avoid some double deletes, but it would hide the mistake and make shared ownership look supported. Replacing the raw pointers with `std::unique_ptr` would express ownership better, but it changes the member types that the header declares, and the callers and the loader probably depend on those types. An assertion keeps the interface as it is and fails close to the point where the rule is broken.

The check collects addresses as `const void*`, sorts them and looks for two equal neighbours. Using one common pointer type matters because slots have two kinds of owner: a `ComponentSlot` can sit in a turret's `barrels` and also in a ship's `components`. A check per list would find nothing wrong in either place. Sorting with `std::less<const void*>` gives a total order even for unrelated allocations, which the built-in `<` does not promise. Sorting also avoids comparing every pair, so a large catalogue stays cheap to check in a debug build.

Null pointers need an explicit exception. `delete` and `delete[]` accept null, so a list that holds two null entries is harmless today, and so is a ship whose `text1` and `text2` are both null, which is the default. If nulls were collected, any ship without texts would trip the assertion. I leave them out while gathering, and the catalogue walk also skips a null turret or ship before it looks at the slots inside. A list of two nulls then contributes no addresses and passes.

`ClearDesigns` checks the whole catalogue before its first `FreeAll`. That order is important, because gathering slots means reading the turret and ship records, which must still be alive. It also means the program stops with the catalogue intact, so a debugger can show which lists share the pointer. The record destructors keep their own check as well, since a ship or turret can be deleted without being in any catalogue. During a normal clear those smaller checks repeat part of the work, which I accept in a debug build.

The helpers exist only when `NDEBUG` is not defined. With `NDEBUG`, `assert` does not evaluate its argument, so release builds do no extra work, and compiling the helpers out avoids warnings about unused functions. In debug builds the check allocates a temporary vector, also inside destructors and the `noexcept` move assignment. If that allocation fails, the program terminates. I consider that acceptable for a diagnostic build, because the alternative is a quadratic scan whose only benefit is avoiding one temporary allocation.

Correct callers should notice nothing. The unit tests already call `ClearDesigns(game.catalogue)` and `ClearDesigns(moved)`, and the new-game code clears the catalogue too. A catalogue in which each allocation has one owner passes the check and is then freed in the same order as before. Clearing an empty catalogue gathers no addresses, so it passes as well. The check also must not build a temporary `DesignCatalogue`, because its destructor would probably end up in `ClearDesigns` again, so it takes pointers to the existing catalogues.

Tests should pin down both sides. The passing side needs a catalogue with null entries, a ship without texts, and a move between two catalogues with separate records. The failing side needs a process that is expected to abort: one record listed twice, one slot shared by a turret and a ship, one buffer used for both texts, and one record present in both catalogues of a move assignment. Those failing cases only make sense when assertions are enabled, so they have to be left out of `NDEBUG` builds. Whether the test setup can run a case that is expected to abort still has to be checked.

@@ -2,17 +2,53 @@
  * Frees owned design records and gives bounds-checked lookups and image-name interning for the
  * catalogue. The catalogue owns each raw pointer in its lists: ClearDesigns deletes every record
  * and empties the lists, and both the destructor and move assignment go through it. Ship and
- * turret records free their own slots and text buffers when deleted.
+ * turret records free their own slots and text buffers when deleted. Builds without NDEBUG assert,
+ * before anything is freed, that no record, slot or text buffer is owned twice.
  */
 #include "data/designs.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
 #include <utility>
 
+#ifndef NDEBUG
+namespace {
+// Gathers what an owner will delete. Deleting null is harmless, so null pointers are left out.
+template <typename T>
+void AddOwned(std::vector<const void*>& owned, const std::vector<T*>& list) {
+  for (const T* record : list)
+    if (record) owned.push_back(record);
+}
+void AddOwned(std::vector<const void*>& owned, const TurretDesign& turret) {
+  AddOwned(owned, turret.barrels);
+}
+void AddOwned(std::vector<const void*>& owned, const ShipDesign& ship) {
+  AddOwned(owned, ship.components);
+  if (ship.text1) owned.push_back(ship.text1);
+  if (ship.text2) owned.push_back(ship.text2);
+}
+bool AllDistinct(std::vector<const void*> owned) {
+  // std::less orders unrelated pointers, which the built-in < does not promise.
+  std::sort(owned.begin(), owned.end(), std::less<const void*>());
+  return std::adjacent_find(owned.begin(), owned.end()) == owned.end();
+}
+template <typename Record>
+bool RecordOwnsOnce(const Record& record) {
+  std::vector<const void*> owned;
+  AddOwned(owned, record);
+  return AllDistinct(std::move(owned));
+}
+}  // namespace
+#endif
+
 TurretDesign::~TurretDesign() {
+  assert(RecordOwnsOnce(*this) && "turret design owns a slot twice");
   for (ComponentSlot* barrel : barrels) delete barrel;
 }
 
 ShipDesign::~ShipDesign() {
+  assert(RecordOwnsOnce(*this) && "ship design owns a slot or text twice");
   for (ComponentSlot* c : components) delete c;
   delete[] text1;
   delete[] text2;
@@ -30,6 +66,26 @@
   for (T* record : list) delete record;
   list.clear();
 }
+#ifndef NDEBUG
+// A slot shared by a turret and a ship counts as owned twice, as does a record in two catalogues.
+bool CataloguesOwnOnce(std::initializer_list<const DesignCatalogue*> catalogues) {
+  std::vector<const void*> owned;
+  for (const DesignCatalogue* c : catalogues) {
+    AddOwned(owned, c->engineDesigns);
+    AddOwned(owned, c->weaponDesigns);
+    AddOwned(owned, c->turretDesigns);
+    AddOwned(owned, c->sensorDesigns);
+    AddOwned(owned, c->reactorDesigns);
+    AddOwned(owned, c->hyperDriveDesigns);
+    AddOwned(owned, c->shipDesigns);
+    for (const TurretDesign* turret : c->turretDesigns)
+      if (turret) AddOwned(owned, *turret);
+    for (const ShipDesign* ship : c->shipDesigns)
+      if (ship) AddOwned(owned, *ship);
+  }
+  return AllDistinct(std::move(owned));
+}
+#endif
 }  // namespace
 
 EngineDesign* FindEngineDesign(const DesignCatalogue& catalogue, int32_t index) {
@@ -56,6 +112,7 @@
 }
 
 void ClearDesigns(DesignCatalogue& catalogue) {
+  assert(CataloguesOwnOnce({&catalogue}) && "design catalogue owns memory twice");
   FreeAll(catalogue.engineDesigns);
   FreeAll(catalogue.weaponDesigns);
   FreeAll(catalogue.turretDesigns);
@@ -71,6 +128,8 @@
 
 DesignCatalogue& DesignCatalogue::operator=(DesignCatalogue&& other) noexcept {
   if (this == &other) return *this;
+  // A record in both catalogues would be freed below and then taken over as a dangling pointer.
+  assert(CataloguesOwnOnce({this, &other}) && "design catalogues own memory twice");
   // Frees this catalogue's own records first, since overwriting the vectors would leak them.
   ClearDesigns(*this);
   engineDesigns = std::move(other.engineDesigns);
